The partner message tests only exercise the few kinds that someone has written out by hand. Most of the 24 kinds in the catalogue are never built, decoded or refused, so a mistake in one of their fields, or in which channel they travel on, would go unnoticed.

Please make the tests cover every kind in the catalogue: building and reading back, refusal on the wrong channel, missing and wrongly typed fields, unlisted ids, each field's limits, and which fields are displayable. A kind added later should get this coverage automatically. Keep the existing checks.

The catalogue test ends by expecting `PartnerCatalog::messages().size()` to be 24, and that number is the only thing the file says about the catalogue as a whole. Everything else works from messages spelled out by hand: a card in the first decoding test, an emote and a status in the ordering test, and so on. A kind that nobody has written out is counted, but it is neither made nor decoded.

That matters because the catalogue is data. If one kind has the wrong kept flag, or names an id list that does not exist, the count is still 24 and the test still passes. A wrong list name is worse than it sounds, because `make()` refuses ids it does not know, so such a kind could never be sent at all.

I could write a literal message for each remaining kind, in the style of the card. I decide against it. It would copy the catalogue into the test by hand, and whoever adds a kind would have to remember to add its literal too. The declarations already say what each field accepts, since a `Field` is a variant of `Text`, `String`, `Id`, `Choice` and `Int` with its bounds. So I derive the sample messages from them and loop over the catalogue.

The derivation needs a few small helpers. `sampleText` gives one well-formed string per `Shape`, and `sampleValue` picks a value for a field: the shape's sample, the first listed id, the first allowed choice, the lowest integer, or the letter "x" for free text. `declared` puts `actedFields()` in front of an acted kind's own fields, because that is the order in which the text carries them. `samplePairs` combines these into ordered pairs that start with "t".

Keeping ordered pairs rather than a map is deliberate. `JSONText::write` keeps the order it is given, so the same pairs serve both as wire text for `decode` and, through `fieldsOf`, as the map that `make()` takes. It also means the expected text comes from the catalogue's order and not from `PartnerMessage::text()`, so comparing the two is a real check.

The round trip makes every kind, compares its text with the written pairs, checks its fields and `isActed()`, and decodes the text on the kind's own channel. The result must equal the message that was made. The same text on the other channel must give `Invalid{"channel"}`. For an emote, the pairs are "t", "n", "at" and "emote", with `run + ".0"` as "n" and the lowest permitted time as "at". At present only the handwritten card, the emote with "heart" and 42, and the one-field status have their order checked. With the loop, each kind's order is checked in the same way.

For refusals I alter one field at a time in an otherwise valid message. Leaving the field out must give "field:" and its name, and so must putting a boolean there. No field variant accepts a boolean, so one wrong value suits all five. Take a sample card without its "color": `decode` should answer `Invalid{"field:color"}` and `make()` should answer nothing. Because only one field is wrong, the expected reason does not depend on the order in which fields are checked.

Unlisted ids need their own loop, because receiving and sending treat them differently. A received message with an unlisted but well-formed id is delivered and the field is named in `unknownIds()`, while `make()` refuses the same value. The test near this spot shows that with a single zone. The loop applies it to each `Field::Id` in the catalogue, using the value "nosuch". It has the form of an id, and I take it that no list will ever contain it.

For the limits I call `PartnerMessage::check` directly rather than going through whole messages. A field at its byte limit inside a complete message could run into the message's size limit, and the test would then mix two rules. With `check`, a text of exactly `maxBytes` is `ok` and one byte more is `invalid`. For a nick with a limit of 96, that means 96 and 97 bytes. Every listed id and every allowed choice must be `ok`.

The distinction between `unknown` and `invalid` deserves to be pinned down here. An unlisted id is `unknown`, but the same word with a capital letter is `invalid`, since it no longer has the shape. A value outside a `Choice` is also `invalid`, because only id fields have the more lenient outcome. For a shaped string, appending an exclamation mark breaks each of the five shapes.

Integers have one awkward edge. Stepping one past a bound is fine for a small range, but a time field may well run up to `JSONText::maxSafe`, and an integer beyond that never reaches a field as an integer. The strict reader turns it into `JSONText::Other`. So when a bound is at the edge of the safe range, I use `Other` as the neighbouring value. That matches what a received message would hold, and it also avoids any arithmetic near the limits of `std::int64_t`.

The display test currently ends with an emote whose "n" must not be shown. I extend it with the general rule: for every declared field of every kind, `shown` returns a value exactly when the field is a `Field::Text`. The sample text is "x", which cleaning and cutting should leave alone, so the comparison can be exact. Ids, choices, shaped strings and integers must return nothing.

The catalogue test itself gains three things. Each sample text must match its shape, using `allCases<Shape>()`, so a bad sample shows up there and not as a puzzling failure in a loop. Every kind name must pass `isType`, and every listed id must have the id shape, because an id without it could never be received. The count of 24 stays, since it catches a kind that disappears, which a loop over the catalogue cannot notice. As `Shape` is now used by the helpers too, its using-declaration moves from that test to the top of the file.

Loops make failures harder to place, so each one carries the kind, and where it applies the field, in a `SCOPED_TRACE` or in the message. The first decoding test also gets one more check: decoding the written text again must give the same result as the original, which shows that the dropped "x" has no lasting effect. The opening comment has to change as well, because it describes the last test as covering only shapes and kind names.

@@ -3,8 +3,9 @@
  * display. Decoding ends in a PartnerMessage, an Invalid carrying a reason, or an Ignored carrying
  * the kind, and the tests either pull out one alternative or compare the whole variant. The kept
  * flag changes both the size limit and the kinds that are accepted. Building with make() goes the
- * other way and is stricter about ids it does not know. The last test exercises the catalogue's
- * shapes and kind names directly.
+ * other way and is stricter about ids it does not know. Several tests walk the whole catalogue with
+ * sample values taken from the field declarations, so a new kind is covered once it is declared.
+ * The last test exercises the catalogue's shapes, kind names and id lists directly.
  */
 #include "pairing/PartnerMessage.h"
 
@@ -16,6 +17,9 @@
 using JSONText::Value;
 using Invalid = PartnerMessage::Invalid;
 using Ignored = PartnerMessage::Ignored;
+using Check = PartnerMessage::Check;
+using PartnerCatalog::Field;
+using PartnerCatalog::Shape;
 
 // Sixteen lowercase hex digits, the first half of every valid "n" here; a dot and a decimal
 // counter follow, as in "0001020304050607.0".
@@ -30,6 +34,60 @@
 // the caller passes in.
 std::string touch(const std::string& fields) {
     return R"({"t":"touch","n":")" + run + R"(.0","at":5,)" + fields + "}";
+}
+
+// Has the form of an id, but is in none of the catalogue's lists.
+const std::string unlisted = "nosuch";
+
+// One well-formed text of each shape.
+std::string sampleText(Shape shape) {
+    switch (shape) {
+    case Shape::id: return "a_1";
+    case Shape::n: return run + ".0";
+    case Shape::color: return "#ffaa00";
+    case Shape::app: return "1.2.3";
+    case Shape::h128: return std::string(32, 'f');
+    }
+    return {};
+}
+
+// A value the field accepts, also when sending: an id is taken from the field's own list.
+Value sampleValue(const Field& field) {
+    if (const auto* string = std::get_if<Field::String>(&field.kind)) return Value{sampleText(string->shape)};
+    if (const auto* id = std::get_if<Field::Id>(&field.kind)) return Value{PartnerCatalog::ids().at(id->list).at(0)};
+    if (const auto* choice = std::get_if<Field::Choice>(&field.kind)) return Value{choice->allowed.at(0)};
+    if (const auto* range = std::get_if<Field::Int>(&field.kind)) return Value{range->lowest};
+    return Value{std::string("x")};
+}
+
+// Every field a message of the kind carries, in the order of its text.
+PartnerCatalog::Fields declared(const PartnerCatalog::Kind& kind) {
+    PartnerCatalog::Fields fields;
+    if (kind.acted) fields = PartnerCatalog::actedFields();
+    fields.insert(fields.end(), kind.fields.begin(), kind.fields.end());
+    return fields;
+}
+
+// A whole valid message of the kind as ordered pairs, "t" first.
+JSONText::Pairs samplePairs(const std::string& t, const PartnerCatalog::Kind& kind) {
+    JSONText::Pairs pairs;
+    pairs.emplace_back("t", Value{t});
+    for (const auto& [name, field] : declared(kind))
+        pairs.emplace_back(name, sampleValue(field));
+    return pairs;
+}
+
+// The pairs with one value replaced, or with that pair left out when no value is given.
+JSONText::Pairs altered(JSONText::Pairs pairs, const std::string& name, const std::optional<Value>& value) {
+    if (!value) std::erase_if(pairs, [&](const auto& pair) { return pair.first == name; });
+    for (auto& pair : pairs)
+        if (value && pair.first == name) pair.second = *value;
+    return pairs;
+}
+
+// The pairs as make() takes them: all but the leading "t".
+std::map<std::string, Value> fieldsOf(const JSONText::Pairs& pairs) {
+    return std::map<std::string, Value>(pairs.begin() + 1, pairs.end());
 }
 
 TEST(PartnerMessage, DecodesADeclaredMessageAndDropsOtherKeys) {
@@ -45,6 +103,8 @@
     EXPECT_EQ(message->text(), R"({"t":"card","nick":"Mia","pet":"Rusty","char":"fox","color":"#ffaa00","app":"1.2.10"})");
     // A card has neither "n" nor "at"; the touch further down carries both and counts as acted.
     EXPECT_FALSE(message->isActed());
+    // The written text reads back as the same message, so the dropped key has left no trace.
+    EXPECT_EQ(decode(message->text()), decoded);
 }
 
 TEST(PartnerMessage, RefusalsNameTheirReason) {
@@ -86,6 +146,24 @@
               PartnerMessage::Decoded{Invalid{"channel"}});
 }
 
+TEST(PartnerMessage, EveryDeclaredFieldIsRequiredAndTyped) {
+    for (const auto& [t, kind] : PartnerCatalog::messages()) {
+        const auto pairs = samplePairs(t, kind);
+        for (const auto& [name, field] : declared(kind)) {
+            SCOPED_TRACE(t + " " + name);
+            // Only this field is at fault, so it must be the one that the reason names.
+            const PartnerMessage::Decoded refused{Invalid{"field:" + name}};
+            const auto missing = altered(pairs, name, std::nullopt);
+            EXPECT_EQ(decode(JSONText::write(missing), kind.kept), refused);
+            EXPECT_FALSE(PartnerMessage::make(t, fieldsOf(missing)));
+            // Every field is a string or an integer, so a truth value is wrong for any of them.
+            const auto mistyped = altered(pairs, name, Value{true});
+            EXPECT_EQ(decode(JSONText::write(mistyped), kind.kept), refused);
+            EXPECT_FALSE(PartnerMessage::make(t, fieldsOf(mistyped)));
+        }
+    }
+}
+
 TEST(PartnerMessage, UnknownKindsAreIgnoredAndUnknownIdsDelivered) {
     // "hug" is a well-formed kind that the catalogue lacks, so it comes back as Ignored with its
     // name; a malformed kind such as "Touch" is Invalid instead.
@@ -108,6 +186,21 @@
                                                 {"count", Value{std::int64_t{3}}}}));
 }
 
+TEST(PartnerMessage, EveryIdFieldIsDeliveredUnlistedButNotMade) {
+    for (const auto& [t, kind] : PartnerCatalog::messages()) {
+        for (const auto& [name, field] : declared(kind)) {
+            if (!std::holds_alternative<Field::Id>(field.kind)) continue;
+            SCOPED_TRACE(t + " " + name);
+            const auto pairs = altered(samplePairs(t, kind), name, Value{unlisted});
+            const auto decoded = decode(JSONText::write(pairs), kind.kept);
+            const auto* message = std::get_if<PartnerMessage>(&decoded);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->unknownIds(), std::vector<std::string>{name});
+            EXPECT_FALSE(PartnerMessage::make(t, fieldsOf(pairs)));
+        }
+    }
+}
+
 TEST(PartnerMessage, SizeLimitsDependOnTheChannel) {
     // The frame with an empty "x" is 32 bytes, so the padding is 512 - 32 + 1 = 481 bytes and the
     // text comes to 513, one over the live limit.
@@ -139,6 +232,42 @@
     ASSERT_TRUE(letter);
     EXPECT_GT(letter->bytes().size(), 512u);
     EXPECT_TRUE(std::holds_alternative<PartnerMessage>(PartnerMessage::decode(letter->bytes(), true)));
+}
+
+TEST(PartnerMessage, CheckHoldsEveryFieldToItsBounds) {
+    const auto check = [](const Field& field, const Value& value) { return PartnerMessage::check(field, &value); };
+    for (const auto& [t, kind] : PartnerCatalog::messages()) {
+        for (const auto& [name, field] : declared(kind)) {
+            SCOPED_TRACE(t + " " + name);
+            if (const auto* text = std::get_if<Field::Text>(&field.kind)) {
+                EXPECT_EQ(check(field, Value{std::string(text->maxBytes, 'x')}), Check::ok);
+                EXPECT_EQ(check(field, Value{std::string(text->maxBytes + 1, 'x')}), Check::invalid);
+            } else if (const auto* string = std::get_if<Field::String>(&field.kind)) {
+                EXPECT_EQ(check(field, Value{sampleText(string->shape)}), Check::ok);
+                EXPECT_EQ(check(field, Value{sampleText(string->shape) + "!"}), Check::invalid);
+            } else if (const auto* id = std::get_if<Field::Id>(&field.kind)) {
+                for (const auto& known : PartnerCatalog::ids().at(id->list))
+                    EXPECT_EQ(check(field, Value{known}), Check::ok) << known;
+                // Unknown is kept for a well-formed id; a capital breaks the form itself.
+                EXPECT_EQ(check(field, Value{unlisted}), Check::unknown);
+                EXPECT_EQ(check(field, Value{std::string("Nosuch")}), Check::invalid);
+            } else if (const auto* choice = std::get_if<Field::Choice>(&field.kind)) {
+                for (const auto& allowed : choice->allowed)
+                    EXPECT_EQ(check(field, Value{allowed}), Check::ok) << allowed;
+                EXPECT_EQ(check(field, Value{unlisted}), Check::invalid);
+            } else if (const auto* range = std::get_if<Field::Int>(&field.kind)) {
+                // The reader turns an integer beyond maxSafe into Other, so that is the neighbour
+                // of a bound lying there.
+                const Value other{JSONText::Other{}};
+                const Value below = range->lowest > -JSONText::maxSafe ? Value{range->lowest - 1} : other;
+                const Value above = range->highest < JSONText::maxSafe ? Value{range->highest + 1} : other;
+                EXPECT_EQ(check(field, Value{range->lowest}), Check::ok);
+                EXPECT_EQ(check(field, Value{range->highest}), Check::ok);
+                EXPECT_EQ(check(field, below), Check::invalid);
+                EXPECT_EQ(check(field, above), Check::invalid);
+            }
+        }
+    }
 }
 
 TEST(PartnerMessage, MakeRefusesATextBeyondTheLiveLimit) {
@@ -169,6 +298,21 @@
     EXPECT_TRUE(make(nick));
 }
 
+TEST(PartnerMessage, EveryKindRoundTripsOnItsOwnChannelOnly) {
+    for (const auto& [t, kind] : PartnerCatalog::messages()) {
+        SCOPED_TRACE(t);
+        const auto pairs = samplePairs(t, kind);
+        const auto made = PartnerMessage::make(t, fieldsOf(pairs));
+        ASSERT_TRUE(made);
+        // The pairs stand in catalogue order, and write() keeps the order it is given.
+        EXPECT_EQ(made->text(), JSONText::write(pairs));
+        EXPECT_EQ(made->fields(), fieldsOf(pairs));
+        EXPECT_EQ(made->isActed(), kind.acted);
+        EXPECT_EQ(decode(made->text(), kind.kept), PartnerMessage::Decoded{*made});
+        EXPECT_EQ(decode(made->text(), !kind.kept), PartnerMessage::Decoded{Invalid{"channel"}});
+    }
+}
+
 TEST(PartnerMessage, TextKeepsCatalogueOrderWithActedFieldsFirst) {
     // The fields are passed in the reverse of the order expected in the text, so the order must
     // come from the catalogue and not from the caller.
@@ -197,10 +341,22 @@
     EXPECT_FALSE(message.shown("missing"));
     const auto emote = std::get<PartnerMessage>(decode(R"({"t":"emote","n":")" + run + R"(.0","at":1,"emote":"wave"})"));
     EXPECT_FALSE(emote.shown("n"));
+    // The same holds for every kind: a text field is shown, and a field of any other sort is not.
+    for (const auto& [t, kind] : PartnerCatalog::messages()) {
+        const auto made = PartnerMessage::make(t, fieldsOf(samplePairs(t, kind)));
+        ASSERT_TRUE(made) << t;
+        for (const auto& [name, field] : declared(kind)) {
+            std::optional<std::string> expected;
+            if (std::holds_alternative<Field::Text>(field.kind)) expected = "x";
+            EXPECT_EQ(made->shown(name), expected) << t << " " << name;
+        }
+    }
 }
 
 TEST(PartnerCatalog, ShapesAndKinds) {
-    using PartnerCatalog::Shape;
+    // The catalogue walks rely on these samples, so a bad one should fail here first.
+    for (const auto shape : allCases<Shape>())
+        EXPECT_TRUE(PartnerCatalog::matches(shape, sampleText(shape))) << rawValue(shape);
     EXPECT_TRUE(PartnerCatalog::matches(Shape::n, run + ".0"));
     // A ten-digit counter is accepted, while the eleven digits on the next line are too many.
     EXPECT_TRUE(PartnerCatalog::matches(Shape::n, run + ".4294967294"));
@@ -222,6 +378,12 @@
     // empty part on either side of the dot, a capital, and no text at all.
     for (const auto* kind : {"scene.ask.x", ".ask", "Touch", "scene.", ""})
         EXPECT_FALSE(PartnerCatalog::isType(kind)) << kind;
+    // The catalogue keeps to its own rules: a kind or an id of another form could never be received.
+    for (const auto& [t, kind] : PartnerCatalog::messages())
+        EXPECT_TRUE(PartnerCatalog::isType(t)) << t;
+    for (const auto& [list, known] : PartnerCatalog::ids())
+        for (const auto& id : known)
+            EXPECT_TRUE(PartnerCatalog::matches(Shape::id, id)) << list << " " << id;
     // Adding or removing a catalogue message means changing this count too.
     EXPECT_EQ(PartnerCatalog::messages().size(), 24u);
 }
